The kill test draws its delays from one fixed seed, so raising VX_KILL_SAVES only extends the same sequence, and the two-game test stays at half a second. I want longer and different runs without a rebuild. VX_KILL_SEED=N should choose the seed, and VX_KILL_SEED=random should take a new one. VX_KILL_RACE_MS=N should set how long two games save at once. The kill test should print its seed, and a damaged table after a kill should be reported with the seed and that kill's delay. Unset or unusable values should keep today's defaults.

The kill test constructs its std::mt19937 with the literal 12345 and sleeps for 200 + random() % 3000 microseconds before each SIGKILL. The only thing that can be set from outside is the number of kills, which Kills reads from VX_KILL_SAVES. The other test computes its end time from a literal 500 milliseconds, so nothing in the environment reaches it.

This limits what a long run is worth. With VX_KILL_SAVES=5000, the first 300 delays are exactly those of a default run, and a second run of 5000 uses the same 5000 delays again. The scheduler still varies the exact instruction at which the saver dies, but the test itself never asks for different moments. The header comment offers "more", and more of the same sequence is all it can give.

A fixed default is still right for the everyday run, because two ordinary runs should do the same work. I therefore keep 12345 as the default and let VX_KILL_SEED replace it. A number gives a chosen sequence, and the word random takes a seed from std::random_device. Always seeding from std::random_device would be shorter, but then a normal run would change its delays every time, and nobody has asked for that.

A random seed is only useful if it can be read afterwards. I print it before the first fork and flush stdout at once, so that it is known even if somebody interrupts a long run. The flush has a second benefit: no child inherits the line in its stdio buffer, where an ordinary exit could write it again. The same text goes into SCOPED_TRACE, so each assertion failure in the rest of that test carries the seed, including a failure of the game started after the kills.

The seed does not say how long the failing saver had been running. Today the failure text is "after kill 17", and finding the delay would mean replaying the generator up to that point. I hold the delay in a variable, sleep for it and put it in the message. If random() returns 4321, the remainder is 1321 and the sleep is 1521 microseconds, both now and afterwards. The message for that kill changes from "after kill 17" to "after kill 17, 1521 us after its start".

I should not promise more than this gives. The same seed repeats the delays, not the exact interleaving, because the time between fork and the first save depends on the machine. The header comment therefore says that the kills come after other delays, and it does not claim that a failure can be reproduced exactly.

Parsing needs some care. Kills uses std::atoi and treats anything that is not positive as unset. That suits a count, but not a seed: 0 is a perfectly good seed, and atoi would turn "7x" into 7 without a word. For the seed I use std::from_chars into a std::uint32_t and require that the whole text is consumed. With that rule "7" gives 7 and "0" gives 0, while "7x", " 7", "-7" and "4294967296" all give 12345. The printed line shows which seed is in use, so a mistyped value can be noticed.

The count rule itself stays as it is, because people may already set VX_KILL_SAVES. I move it into a function that takes the text and a fallback, and both Kills and the new race length use it. "5000" still gives 5000 kills, and an unset variable, "0", "-5" or "many" still gives 300. For VX_KILL_RACE_MS the same rule applies with 500 as the fallback, so "60000" lets the two games save against each other for a minute.

I considered stretching the race automatically with VX_KILL_SAVES, so that one setting would lengthen both tests. I decided against it, because the two quantities have different units and any factor between them would be arbitrary. It would also make existing invocations with a large VX_KILL_SAVES take longer without warning. A separate setting in milliseconds says exactly what it does and leaves those invocations alone.

The assertions on the table do not change. After each kill it must still be exactly one of the two tables, and the same check still runs while both games save. The promise behind it is the one that File_Replace documents: at every moment the file is the old one or the whole new one. That promise does not depend on when the kill arrives, so any seed is fair input. The same holds for the length of the race. A very long race may probably meet a timeout set by whatever runs the tests, and that has to be checked where such runs are started.

The parsing is the part where a mistake would stay silent, since a wrong fallback still produces a green run. I separate it from std::getenv, so that tests can pass text directly and need not alter the environment of the other tests in the same process. They should pin down the accepted values, including 0 and the largest 32-bit number 4294967295, the rejected texts, and the null pointer that std::getenv returns for an unset variable. The word random has no predictable result, so I leave it without an equality check.

What remains is small. The header comment has to describe the three settings, since a reader looks for them there. The file needs charconv for std::from_chars and cstdint for the fixed-width seed. Structured bindings are no problem for the language version, because std::filesystem in the kill test already requires C++17. With nothing set, the run uses the same seed, the same 300 kills and the same 500 milliseconds, and apart from the added parsing tests the only visible difference on success is the printed seed line.

@@ -1,9 +1,16 @@
 // Saves cut short by SIGKILL at random moments, and two games saving at
 // once: the table on disk is always exactly the old one or the new one, and
-// the next start reads it. A few hundred kills here; VX_KILL_SAVES=N for more.
+// the next start reads it. A few hundred kills and half a second of two games
+// here. For a longer or a different run:
+//   VX_KILL_SAVES=N    N kills
+//   VX_KILL_SEED=N     the kills come after other delays, drawn from seed N;
+//                      "random" takes a new seed, which the test prints
+//   VX_KILL_RACE_MS=N  two games save at once for N milliseconds
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,11 +61,29 @@
     return pid;
 }
 
-int Kills() {
-    const char* env = std::getenv("VX_KILL_SAVES");
-    const int n = env ? std::atoi(env) : 0;
-    return n > 0 ? n : 300;
+constexpr std::uint32_t kDefaultSeed = 12345;
+
+// The positive count in a setting's text, or `fallback`. The text is null
+// when the setting is not given.
+int CountFrom(const char* text, int fallback) {
+    const int n = text ? std::atoi(text) : 0;
+    return n > 0 ? n : fallback;
 }
+
+// The seed in a setting's text: a whole decimal number of at most 32 bits,
+// or "random" for a new one. Anything else gives the default.
+std::uint32_t SeedFrom(const char* text) {
+    const std::string s = text ? text : "";
+    if (s == "random") return std::random_device()();
+    const char* const end = s.data() + s.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(s.data(), end, seed);
+    return error == std::errc() && stop == end ? seed : kDefaultSeed;
+}
+
+int Kills() { return CountFrom(std::getenv("VX_KILL_SAVES"), 300); }
+int RaceMs() { return CountFrom(std::getenv("VX_KILL_RACE_MS"), 500); }
+std::uint32_t Seed() { return SeedFrom(std::getenv("VX_KILL_SEED")); }
 
 class KillTest : public ::testing::Test {
 protected:
@@ -80,16 +105,22 @@
     // A hard link at the old fixed temporary name: a save that wrote through
     // it would cut the table itself.
     ASSERT_EQ(0, link(table.c_str(), dir.Data("hiscores.dat.new").c_str()));
-    std::mt19937 random(12345);
+    const std::uint32_t seed = Seed();
+    const std::string setting = "VX_KILL_SEED=" + std::to_string(seed);
+    std::printf("kill delays from %s\n", setting.c_str());
+    std::fflush(stdout);  // known even if the run is interrupted; no child inherits it
+    SCOPED_TRACE(setting);
+    std::mt19937 random(seed);
     const int kills = Kills();
     for (int k = 0; k < kills; ++k) {
         const pid_t pid = Spawn(table, kTableA, kTableB);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 3000));
+        const auto delay = 200 + random() % 3000;
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        ExpectWhole("after kill " + std::to_string(k));
+        ExpectWhole("after kill " + std::to_string(k) + ", " + std::to_string(delay) + " us after its start");
         if (HasFatalFailure()) return;
     }
     int cut = 0;
@@ -107,7 +138,7 @@
     const pid_t b = Spawn(table, kTableB, kTableB);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(RaceMs());
     while (std::chrono::steady_clock::now() < end) {
         ExpectWhole("while both save");
         if (HasFatalFailure()) break;
@@ -120,4 +151,23 @@
     ExpectWhole("after both");
 }
 
+TEST(KillSettingsTest, ACountIsPositiveOrTheFallback) {
+    EXPECT_EQ(5000, CountFrom("5000", 300));
+    EXPECT_EQ(1, CountFrom("1", 300));
+    EXPECT_EQ(300, CountFrom(nullptr, 300));
+    for (const char* text : {"", "0", "-5", "many"}) {
+        EXPECT_EQ(300, CountFrom(text, 300)) << "'" << text << "'";
+    }
+}
+
+TEST(KillSettingsTest, ASeedIsAWholeNumberOrTheDefault) {
+    EXPECT_EQ(7u, SeedFrom("7"));
+    EXPECT_EQ(0u, SeedFrom("0"));
+    EXPECT_EQ(4294967295u, SeedFrom("4294967295"));
+    EXPECT_EQ(kDefaultSeed, SeedFrom(nullptr));
+    for (const char* text : {"", "7x", " 7", "-7", "4294967296"}) {
+        EXPECT_EQ(kDefaultSeed, SeedFrom(text)) << "'" << text << "'";
+    }
+}
+
 }  // namespace
